The registry can merge just a stretch of a threats or quarantine notification, which is how a long list arrives over several turns, but the tests merge lists only as wholes. A wrong bound there could skip or repeat messages unnoticed. Cover merging in parts for both kinds of list: the events of each part, the records left and the number unsettled.

KRFileThreatRegistry declares overloads of updateFromThreatList() and updateFromQEntryList() that take a protobuf repeated field with two indexes, from and to, where to is excluded. They serve long notifications, which the connection merges a part per turn. The tests build their input as QList values and merge them whole, so these bounds are not exercised. An off-by-one error at the seam between two parts would drop a message or merge it twice.

The indexed overloads accept only a RepeatedPtrField, while the fixtures make single messages and the tests collect them in a QList. I want a small template, wireList(), beside settled(), that copies a QList into a repeated field. A template suits this because the same copy is needed for vk::FileThreat and vk::QEntry. The alternative is to fill each field with repeated Add() calls inside the test, which hides the order of the messages, and that order is what the indexes refer to.

For threats I use four messages: new records 1, 2 and 3, then record 1 again with a successful quarantine. Merging from 0 to 2 must give WillAdd and DidAdd for t:1 and t:2. Merging from 2 to the end must add t:3 and then modify t:1, because t:1 is already known by then. If the first part read one message too many, t:3 would appear in the first pair of events; if the second part started one message late, t:3 would not be added at all. At the end three records remain and two are unsettled, since the quarantined t:1 is settled. Between the two parts I also merge the range from 2 to 2, which holds no message and must send no event.

Naming t:1 in both parts is deliberate. Merged as one list, the two messages about it probably collapse into a single addition, so the events differ between the two ways of merging. The final state must not differ, however. I therefore merge the same field whole into a second registry and compare the uuids and the unsettled count, but not the events. For the quarantine list the repeated entry is e1 of chunk c1, which comes back restored. The second part must then add q:c2:e3, modify q:c1:e1 and remove it, leaving q:c1:e2 and q:c2:e3. This checks that a removal caused by a later part reaches a record that an earlier part has added.

Each recorder subscribes while its registry is still empty, and I drain the event loop before the first merge. Without that, the replay for a new subscriber would still be pending, and it could deliver an extra DidAdd if the loop turned later. The merges themselves announce their changes synchronously, so the comparisons need no further draining. I leave the isMergingList() flag out of this: it is a plain stored value that the connection sets, and a test of it would say nothing about the bounds.

@@ -78,6 +78,16 @@
 vk::FileThreat settled(quint32 id, vk::FileAction action)
 {
     return threat(id, kPlain, {fileOperation(action, vk::EC_OK)});
+}
+
+// The messages as a notification holds them, for the merges that take a range of a list.
+template <class Message>
+google::protobuf::RepeatedPtrField<Message> wireList(const QList<Message> &messages)
+{
+    google::protobuf::RepeatedPtrField<Message> list;
+    for (const Message &message : messages)
+        *list.Add() = message;
+    return list;
 }
 
 } // namespace
@@ -211,6 +221,42 @@
     EXPECT_EQ(registry->countNotInFinalState(), 0);
 }
 
+// A long list may be merged in parts. Each part sends the events of its own messages, and a record
+// named again in a later part is by then a known one. The end state is that of the whole list.
+TEST(KRFileThreatRegistry, AListMergedInPartsGivesTheEventsOfEachPart)
+{
+    const auto threats = wireList(QList<vk::FileThreat>{threat(1, kPlain), threat(2, kPlain), threat(3, kPlain),
+                                                        settled(1, vk::FILE_ACTION_QUARANTINE)});
+    auto registry = KRFileThreatRegistry::create();
+    Recorder recorder(registry);
+    KRTest::drainEvents();
+    registry->updateFromThreatList(threats, 0, 2);
+    EXPECT_EQ(recorder.take(), (QStringList{"WillAdd t:1 t:2", "DidAdd t:1 t:2"}));
+    registry->updateFromThreatList(threats, 2, 2); // no message: no event
+    EXPECT_TRUE(recorder.take().isEmpty());
+    registry->updateFromThreatList(threats, 2, threats.size());
+    EXPECT_EQ(recorder.take(), (QStringList{"WillAdd t:3", "DidAdd t:3", "WillModify t:1", "DidModify t:1"}));
+    EXPECT_EQ(registry->countNotInFinalState(), 2);
+    auto whole = KRFileThreatRegistry::create();
+    whole->updateFromThreatList(threats);
+    EXPECT_EQ(uuidsOf(registry->allThreats()), uuidsOf(whole->allThreats()));
+    EXPECT_EQ(registry->countNotInFinalState(), whole->countNotInFinalState());
+
+    const auto entries = wireList(QList<vk::QEntry>{
+        qentry("c1", "e1", kPlain), qentry("c1", "e2", kPlain), qentry("c2", "e3", kPlain),
+        qentry("c1", "e1", kPlain, {qentryOperation(vk::QENTRY_ACTION_RESTORE, vk::EC_OK)})});
+    auto quarantine = KRFileThreatRegistry::create();
+    Recorder quarantineRecorder(quarantine);
+    KRTest::drainEvents();
+    quarantine->updateFromQEntryList(entries, 0, 2);
+    EXPECT_EQ(quarantineRecorder.take(), (QStringList{"WillAdd q:c1:e1 q:c1:e2", "DidAdd q:c1:e1 q:c1:e2"}));
+    quarantine->updateFromQEntryList(entries, 2, entries.size());
+    EXPECT_EQ(quarantineRecorder.take(), (QStringList{"WillAdd q:c2:e3", "DidAdd q:c2:e3", "WillModify q:c1:e1",
+                                                      "DidModify q:c1:e1", "WillRemove q:c1:e1", "DidRemove q:c1:e1"}));
+    EXPECT_EQ(uuidsOf(quarantine->allThreats()), (QStringList{"q:c1:e2", "q:c2:e3"}));
+    expectCountInvariant(*quarantine);
+}
+
 TEST(KRFileThreatRegistry, LookupsAndEnumeration)
 {
     auto registry = KRFileThreatRegistry::create();
